The partner link setup in LinkFixture proves less than its tests rely on. Invite compares A's routes but never looks at the connections, and EstablishMatch only checks the busy flags at B. A connection missing at A, a stray game channel after the invitation, or a B that never entered the match would surface later as a confusing failure in some other test. Setup should confirm, from both games' ends, which channels are connected after each stage and that B is in the match, and a failure should show the channels and the recorded routes.

Invite and EstablishMatch are the base for every test that needs a live partner link, so anything they leave unverified becomes an assumption of those tests. At the end of Invite, the last check compares A's routes with the single entry PartnerAccepted, and then both route lists are cleared. That shows the acceptance arrived, but it says nothing about which connections exist at that moment.

EstablishMatch has a similar gap. After Settle it requires B's routes to be exactly StartPartnerMatch, and then it loops over ChannelBusy at B. Those flags are only one game's view of the link. Nothing checks the connections that A opened, although A sends through them. A's routes are cleared at the end without any check, so a PartnerLost recorded at A during setup would disappear silently.

The context already holds what I need. Link keeps two arrays of LinkConnection per game: connecting for the connections it opened as the inviter, and accepted for those it took as the invited game. A closed one holds -1. AcceptedSide says which of the two a game sends on. A correct link is therefore easy to state: the inviter has a set of channels open in connecting, the invited game has the same set open in accepted and busy, and the opposite arrays are empty.

I want to compare whole channel lists rather than assert one channel at a time. The present loop stops at the first missing channel and reports only its number. If channels 5 and 6 were both not busy at B, it would print "channel 5" and hide the second one. With a list, the busy comparison would show { 0, 1, 2, 3, 4, 7 } against { 0, 1, 2, 3, 4, 5, 6, 7 }, and if the accepted connections were missing as well, the comparison just before it would already show the same gap. Googletest prints vectors of int by itself, so this needs no formatting code.

The rule is the same after both stages and only the expected channels differ, so I put it in one function, CheckLink, which takes the inviter, the invited game and the channel list. Writing the assertions out twice would let the two stages drift apart. It can stay in an unnamed namespace, because it only needs the two games and no fixture state, and the class declaration then remains as it is. The small functions that build the lists belong next to it.

After Invite the expected list is just kInvitationChannel, which is 7. Take a link where game channel 0 is somehow connected as well. Today Invite passes, because A's routes are still only PartnerAccepted. With the new check, A's connecting list would be { 0, 7 } instead of { 7 }, and the test stops there. That matters for tests that make their own raw connection to a game channel after Invite, since they rely on that channel being free.

After EstablishMatch the list is every channel from 0 to kLinkChannels - 1. Suppose A has lost its connection for channel 3 while B still counts that channel as busy. The present loop accepts this, since it reads only B's flags. The new check finds { 0, 1, 2, 4, 5, 6, 7 } on A's side and fails with the label for the inviter's connections. B's flags are still compared in full, so the existing guarantee is kept within the wider one.

I also want one comparison straight after ConnectGameChannels succeeds, before B is pumped. A connects without waiting for B to accept, because the kernel completes the TCP connection from the listener's backlog. At that point all eight of A's connections should be open. If this comparison passes and the later one fails, the channel was lost after the connect rather than never opened, and that narrows the search considerably.

The remaining gap is the game state. EstablishMatch assigns StateMatchPartner to A itself, but it never checks B, although callers expect both games to be in the match. The recorder for StartPartnerMatch sets that state when it answers true, which is its default, so asserting it at B is safe. I convert the enumerator to uint32_t so that both operands have the type of GameState.

Timing needs some care. The full check in EstablishMatch must come after Settle, because B may route the hello on channel 0 before it has accepted the other channels. In Invite no extra wait is needed: B has already sent its answer over channel 7 and A has routed it, so both ends of that connection exist. Both calls must also come before the route lists are cleared, because CheckLink adds those lists to its failure text with SCOPED_TRACE. A PartnerLost at A would then appear beside the missing channel it probably explains.

I deliberately do not require A's route list to be empty after EstablishMatch. B may send something in reply to the hello, and whether A routes it still has to be checked, so a strict comparison could reject a healthy link. The same restraint applies to the ChannelBusy flags at A, whose meaning for the connecting side I have not confirmed. A failure inside CheckLink is fatal only to that function, so each call needs ASSERT_NO_FATAL_FAILURE to stop the setup. The existing partner tests should serve as the proof here, since each one that uses Invite or EstablishMatch runs the new checks against a real link.

@@ -2,20 +2,67 @@
  * Drives two in-process games through the partner invitation and the match setup, and gives tests
  * raw TCP connections for traffic a game would not produce. The constructor starts recording
  * routes for both games and gives each player a name. Invite must succeed before EstablishMatch
- * can: EstablishMatch calls it, then connects the game channels. The raw helpers record each
- * opened descriptor in rawSockets, and the destructor closes them.
+ * can: EstablishMatch calls it, then connects the game channels. Both check the link from the two
+ * games' ends before they return: only the invitation channel is connected after Invite, and every
+ * channel after EstablishMatch. The raw helpers record each opened descriptor in rawSockets, and
+ * the destructor closes them.
  */
 #include "tests/partner/link_fixture.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
 
+#include "game/partner/partner_areas.h"
 #include "game/partner/partner_link.h"
 #include "tests/support/loopback.h"
 
 namespace testing_support {
+
+namespace {
+
+// The channels, lowest first, whose connection is open. A closed connection holds -1.
+std::vector<int> OpenChannels(const std::array<LinkConnection, kLinkChannels>& connections) {
+  std::vector<int> open;
+  for (int channel = 0; channel < kLinkChannels; ++channel)
+    if (connections[size_t(channel)].descriptor >= 0) open.push_back(channel);
+  return open;
+}
+
+// The channels, lowest first, that `game` counts as busy.
+std::vector<int> BusyChannels(const LinkedGame& game) {
+  std::vector<int> busy;
+  for (int channel = 0; channel < kLinkChannels; ++channel)
+    if (game.ctx->ChannelBusy[size_t(channel)]) busy.push_back(channel);
+  return busy;
+}
+
+std::vector<int> EveryChannel() {
+  std::vector<int> channels(size_t{kLinkChannels});
+  std::iota(channels.begin(), channels.end(), 0);
+  return channels;
+}
+
+// The link joins the two games on exactly `channels`: the inviter opened each of them, the invited
+// game accepted each of them, and neither holds a connection in the other direction.
+void CheckLink(const LinkedGame& inviter, const LinkedGame& invited,
+               const std::vector<int>& channels) {
+  // The routes often tell why a channel is missing, for example a lost partner.
+  SCOPED_TRACE("routes at the inviter: " + ::testing::PrintToString(inviter.routes) +
+               ", at the invited game: " + ::testing::PrintToString(invited.routes));
+  ASSERT_EQ(OpenChannels(inviter.ctx->Link.connecting), channels) << "opened by the inviter";
+  ASSERT_EQ(OpenChannels(invited.ctx->Link.accepted), channels) << "accepted by the invited game";
+  ASSERT_EQ(BusyChannels(invited), channels) << "busy at the invited game";
+  ASSERT_EQ(OpenChannels(inviter.ctx->Link.accepted), std::vector<int>{});
+  ASSERT_EQ(OpenChannels(invited.ctx->Link.connecting), std::vector<int>{});
+  ASSERT_FALSE(inviter.ctx->AcceptedSide);
+  ASSERT_TRUE(invited.ctx->AcceptedSide);
+}
+
+}  // namespace
 
 LinkFixture::LinkFixture() {
   RecordRoutes(gameA);
@@ -40,6 +87,8 @@
   ASSERT_TRUE(PumpUntil(gameA, [&] { return !gameA.routes.empty(); }));
   // A must route exactly one thing, the acceptance, and nothing else.
   ASSERT_EQ(gameA.routes, std::vector<std::string>{"PartnerAccepted"});
+  // The invitation channel is the whole link so far; no game channel is connected yet.
+  ASSERT_NO_FATAL_FAILURE(CheckLink(gameA, gameB, {kInvitationChannel}));
   // Both route lists are emptied so each test starts from a clean record.
   gameA.routes.clear();
   gameB.routes.clear();
@@ -48,15 +97,18 @@
 void LinkFixture::EstablishMatch() {
   ASSERT_NO_FATAL_FAILURE(Invite());
   ASSERT_TRUE(ConnectGameChannels(*gameA.ctx, "bob", gameB.address, "ann", "7"));
+  // Checked before B is pumped, so a channel that is missing further down was lost after this.
+  ASSERT_EQ(OpenChannels(gameA.ctx->Link.connecting), EveryChannel());
   gameA.ctx->GameState = StateMatchPartner;
   ASSERT_TRUE(PumpUntil(gameB, [&] { return !gameB.routes.empty(); }));
   // Settle runs after B's first route so that any further routes arrive before the exact match
   // below.
   Settle();
   ASSERT_EQ(gameB.routes, std::vector<std::string>{"StartPartnerMatch"});
-  // Each of the kLinkChannels channels must be busy at B, not just the first one connected.
-  for (int channel = 0; channel < kLinkChannels; ++channel)
-    ASSERT_TRUE(gameB.ctx->ChannelBusy[size_t(channel)]) << "channel " << channel;
+  // B's StartPartnerMatch recorder puts B in the match; A's state was set above.
+  ASSERT_EQ(gameB.ctx->GameState, uint32_t(StateMatchPartner));
+  // Each of the kLinkChannels channels must be connected at both games, not just the first one.
+  ASSERT_NO_FATAL_FAILURE(CheckLink(gameA, gameB, EveryChannel()));
   gameA.routes.clear();
   gameB.routes.clear();
 }
